`ztm_soak` prints its memory figures and then exits with status 0, however much resident memory grew and whether or not the console came back after a simulated link loss. A script therefore cannot tell a leaking or disconnected run from a good one. Add an optional `--max-growth=MB` argument that makes the run end in a printed verdict, with exit status 2 if memory grows past the limit after warm-up, if a link loss or reconnect is not seen in time, or if the run is too short to judge. A malformed limit should be refused at the start. Runs without the option should behave as they do today.

The soak collects the figures that would show a leak, but it does nothing with them. `maxRss` is raised on each iteration, the closing `printf` reports it next to `firstRss`, and then `main` closes the link and returns 0. If resident memory doubled over an hour, the exit status would be the same as for a flat run. Somebody has to read the table to notice, so the program is of little use as an unattended check.

The link losses have the same weakness. After the silent read, and again after `vanish()` and `reappear()`, the code calls `pumpUntil` and drops its result. `pumpUntil` returns whether the condition held in the end, so a reconnect that takes longer than 15000 ms looks the same as one that succeeds. This matters for the memory figure too. A console whose link stays down probably does far less work per iteration, and a flat curve from such a run proves very little.

I therefore want one verdict that covers both, and I want it to be opt-in. There is no growth figure in the code that I could call correct for every machine, so the limit has to come from whoever starts the run. Without a limit the status stays 0 and no extra line is printed, so existing invocations keep their output. The failed link waits are counted in every run, but the count is only used when a limit is given.

The form of the option needs some care, because `argc` and `argv` also go to `QApplication`. Somebody may already run `ztm_soak 60 -platform offscreen`, and a bare second positional number would make `-platform` look like a malformed limit. A named `--max-growth=MB` avoids that, since the loop skips every argument that does not begin with that name. The minutes stay the first argument. If `argv[1]` is the new option itself, the default of 60 applies; otherwise `atoi` would return 0 and `std::max` would turn that into a one-minute run.

A bad limit should not slip through as zero or as no limit. `growthLimitKb` requires the equals sign, at least one digit, nothing after the number, and a value from 0 up to 1024 * 1024 MB. So `--max-growth=20` gives 20480 kB, while `--max-growth=20x`, `--max-growth=` and a bare `--max-growth` followed by a separate 20 all print the usage line to stderr and return 1. This check runs before the `setenv` loop and before any window exists, so a typing mistake costs nothing. Zero is accepted, although it is a very strict limit.

The next question is what growth is measured against. `firstRss` is already there, but it is taken on the first iteration, before any link loss has happened. Memory that the allocator and the widgets take once and then keep would count as growth from that point. I would rather let each kind of step run at least once first. The full link loss comes on every 11th iteration, which makes it the last kind of step to appear, so `WarmUpIterations` is 11 and `warmRss` is the highest resident size seen up to and including that iteration. `firstRss` keeps its place in the summary.

Growth is then `maxRss - warmRss`. `maxRss` covers all iterations, including the warm-up, so the difference cannot be negative. Using the maximum rather than the last sample means that a large temporary peak also fails the run. I accept that, because the summary already reports the maximum and the two lines should agree. Comparing only the final sample would let the result depend on where in the cycle the clock ran out.

As an example, take `ztm_soak 60 --max-growth=20` with a warm-up peak of 80000 kB and an overall peak of 110000 kB. Today the second argument is ignored and the status is 0. With the verdict, growth is 30000 kB, which prints as 29.3 MB against 20.0 MB allowed, and the status is 2. If the overall peak is 96000 kB instead, growth is 16000 kB, or 15.6 MB, and the run passes with status 0, provided that no link wait timed out.

A run may also be too short to say anything. The time is given in minutes and the warm-up in iterations, and one iteration with a link loss can take many seconds, so a one-minute run may well end before iteration 12. Growth would then be 0 by construction, which would be a pass without evidence. `verdict` reports this as a failure with its own message. The same branch handles a `warmRss` of 0, which is what `residentKb` gives when the statm file cannot be read.

For the link I add a small lambda, `awaitLink`, next to the counters. It calls `pumpUntil` with the same condition and the same timeout, and increments `linkFailures` when the result is false. All three waits after a simulated loss go through it, including the one where the console must notice within 10000 ms that the device is gone. I do not stop the run at the first failure: the soak carries on as it does now, and the count in the verdict shows whether it happened once or repeatedly.

The exit status is 2 for a failed verdict because 1 already means that the run never got going, and a refused limit belongs with that. A script can then tell a broken setup from a real finding. The verdict is computed before `closeLink()`, so the link is still closed on both outcomes, and `main` returns the stored status afterwards.

The parts worth pinning down are the two parsing helpers and `verdict`, which depend only on their arguments. The boundaries are the interesting cases: growth equal to the limit passes and 1 kB more fails, 11 iterations are too few and 12 are enough, and a single failed link wait fails a run whose memory is flat. One more check should confirm that a run without the option still ends with status 0 and no verdict line.

@@ -1,6 +1,10 @@
 // A long run against the simulated processor: selections, live changes,
 // Reads, Uploads and link losses, with memory and trace size printed each
-// minute. Usage: ztm_soak [minutes]
+// minute. Usage: ztm_soak [minutes] [--max-growth=MB]
+// The minutes, when given, come first. With --max-growth the run ends in a
+// verdict: exit status 2 when resident memory grew by more than MB after the
+// warm-up, when a link loss or reconnect was not seen in time, or when the run
+// was too short to judge.
 #include "bench/BenchConsole.h"
 #include "controls/C_ScrollBar.h"
 #include "link/ui/CommIndicator.h"
@@ -29,11 +33,61 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Every kind of step has run at least once by iteration 11, the first with a full link loss;
+// growth is measured from the highest resident size up to there.
+constexpr int WarmUpIterations = 11;
+
+// What follows "--max-growth" when arg begins with it, else nullptr.
+const char *growthOption(const char *arg)
+{
+    static const std::string name = "--max-growth";
+    return std::string(arg).rfind(name, 0) == 0 ? arg + name.size() : nullptr;
+}
+
+// The limit in kB from the text "=MB", or -1 when that is not a whole number from 0 to 1048576.
+long growthLimitKb(const char *text)
+{
+    if (*text != '=')
+        return -1;
+    const char *digits = text + 1;
+    char *end = nullptr;
+    const long mb = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || mb < 0 || mb > 1024 * 1024)
+        return -1;
+    return mb * 1024;
+}
+
+// Prints whether the run kept to the limit; returns the exit status, 0 when it did and 2 when not.
+int verdict(long limitKb, long warmRss, long maxRss, int iterations, int linkFailures)
+{
+    if (iterations <= WarmUpIterations || warmRss <= 0) {
+        std::printf("FAILED: no resident size to judge after the %d warm-up iterations\n", WarmUpIterations);
+        return 2;
+    }
+    const long growth = maxRss - warmRss;
+    const bool ok = growth <= limitKb && linkFailures == 0;
+    std::printf("%s: resident grew %.1f MB after warm-up, %.1f MB allowed; %d link waits timed out\n",
+                ok ? "PASSED" : "FAILED", growth / 1024.0, limitKb / 1024.0, linkFailures);
+    return ok ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int minutes = argc > 1 && !growthOption(argv[1]) ? std::max(1, std::atoi(argv[1])) : 60;
+    long limitKb = -1; // -1: no limit given, no verdict
+    // Other arguments are left alone: QApplication takes some of its own.
+    for (int i = 1; i < argc; ++i) {
+        const char *limit = growthOption(argv[i]);
+        if (!limit)
+            continue;
+        limitKb = growthLimitKb(limit);
+        if (limitKb < 0) {
+            std::fprintf(stderr, "usage: ztm_soak [minutes] [--max-growth=MB]\n");
+            return 1;
+        }
+    }
     for (int n = 1; n <= 15; ++n)
         ::setenv(("ZTM_COM" + std::to_string(n)).c_str(), "/nonexistent", 1);
     QApplication app(argc, argv);
@@ -54,7 +108,13 @@
 
     QElapsedTimer run;
     run.start();
-    long firstRss = 0, maxRss = 0;
+    long firstRss = 0, warmRss = 0, maxRss = 0;
+    int linkFailures = 0;
+    // Waits as pumpUntil does and counts the waits that run out.
+    auto awaitLink = [&](const std::function<bool()> &state, int ms) {
+        if (!pumpUntil(state, ms))
+            ++linkFailures;
+    };
     qsizetype maxTrace = 0;
     int iteration = 0, minute = 0;
     std::printf("| minute | iterations | resident MB | trace chars | link messages |\n|---|---|---|---|---|\n");
@@ -90,19 +150,21 @@
             w.C_Button1_Click(0);
             sim.setSilentAfter(-1);
             sim.setSilent(false);
-            pumpUntil(connected, 15000);
+            awaitLink(connected, 15000);
         }
         if (iteration % 11 == 0) {
             // A full loss: wait up to 10 s for the console to notice, then bring the device back
             // and wait up to 15 s for the reconnect.
             sim.vanish();
-            pumpUntil([&] { return !w.DeviceConnected(); }, 10000);
+            awaitLink([&] { return !w.DeviceConnected(); }, 10000);
             sim.reappear();
-            pumpUntil(connected, 15000);
+            awaitLink(connected, 15000);
         }
         maxTrace = std::max(maxTrace, w.link->trace.TraceText.size());
         const long rss = residentKb();
         maxRss = std::max(maxRss, rss);
+        if (iteration <= WarmUpIterations)
+            warmRss = maxRss;
         // A row is printed on the first iteration and then once the next whole minute has passed.
         // At most one row is printed per iteration, so iterations longer than a minute leave the
         // minute column behind the clock.
@@ -117,6 +179,7 @@
     }
     std::printf("\nresident at first %.1f MB, at most %.1f MB; trace text at most %lld characters; %d iterations\n",
                 firstRss / 1024.0, maxRss / 1024.0, static_cast<long long>(maxTrace), iteration);
+    const int status = limitKb < 0 ? 0 : verdict(limitKb, warmRss, maxRss, iteration, linkFailures);
     w.link->closeLink();
-    return 0;
+    return status;
 }
